The tests of the Sobol and Morris estimators let wrong results through. The Morris tolerance on the squared input is wider than its effects can ever stray, and its sigma only has to exceed 0.1. An ignored input may still show an index of nearly 0.01. The mean, variance and used rows of the Ishigami run are not compared with anything. Hold these results to what the estimators' definitions imply, and test both methods on a function where two inputs act through each other alone. The estimators stay as they are, and no existing check may become weaker.

The gap that strikes me first is in the Morris test of known functions. For the input marked as varying, `x[2] * x[2]`, both `mu` and `muStar` are accepted within 0.5 of 1. The header of the estimators says that a trajectory moves on a grid of 4 levels with a jump of 2/3 of the range. On [0, 1] the input therefore moves either between 0 and 2/3 or between 1/3 and 1.

The first move changes the square by 4/9, which divided by 2/3 gives an effect of 2/3. The second changes it by 8/9, which gives 4/3. Every effect is one of these two numbers, so their mean cannot lie further than 1/3 from 1. A tolerance of 0.5 also accepts values that no set of trajectories can produce: a `muStar` of 0.6 passes today, although it is below the smallest possible effect. With the tolerance at 1/3 it fails.

The sigma of that input is even less constrained, since anything above 0.1 passes. Yet when effects have only two sizes, sigma follows from the means. A size e that is either lo or hi satisfies e^2 = (lo + hi) e - lo hi, so the mean square is (lo + hi) `muStar` - lo hi, and subtracting the square of `mu` leaves the variance. This holds whatever the random choices were, so the check does not depend on the seed.

As an example, suppose that 9 of the 20 effects are 2/3 and 11 are 4/3. Then `mu` is about 1.0333 and the variance is 0.11, so sigma is about 0.332 when the squares are divided by 20, or about 0.340 when they are divided by 19. A sigma of 0.2 beside that mean passes the present check and fails the new one.

The header says only "standard deviation" and does not give the divisor. I don't want the test to settle a question that the documentation leaves open, so `ExpectTwoSizes` accepts the range from the variance over r to the variance over r - 1, with the file's usual 1e-12 for rounding. At 20 trajectories that range is narrow. The existing lower bound of 0.1 on sigma moves into the same helper, so it still applies to the squared input.

An alternative would be to record the numbers that seed 11 gives and compare with them. That would catch any change, but it would also fail for a harmless change in the order of the random draws, and it would not tell a reader why the numbers are right. The bounds and the identity come from the definition of the method, which suits a test of known functions better.

For the squared input I also require `mu` and `muStar` to agree to 1e-12. The square rises over the whole of [0, 1], so each of its effects is positive and taking absolute values changes nothing. The linear and ignored cases keep their tolerance of 1e-12 and their zero sigma.

None of the functions in the Morris test has an interaction, although sigma is documented as a sign of interaction or curvature. I add `Interaction()`, which is 1 + x0 x1 + x2 on [-1, 1]^4 with a fourth input that it ignores. The effect of x0 per whole range is 2 x1, and x1 stands at -1, -1/3, 1/3 or 1, so the size of the effect is 2/3 or 2 and its sign varies. The same holds for x1 with the roles exchanged. `ExpectTwoSizes` therefore applies unchanged with 2/3 and 2.

The varying sign also separates `mu` from `muStar`, which no present case does beyond a constant sign. If just one effect out of 20 has the opposite sign, `muStar` exceeds the absolute value of `mu` by at least 2 times 2/3 over 20, about 0.067. I ask for a margin of 0.01. The check could fail only if all 20 effects had one sign, which is so unlikely with random levels that I accept it for a fixed seed. The linear input must show 2 with no spread, and the ignored one exactly 0.

The same function serves the Sobol estimators. The product term has variance 1/9 and the linear term 1/3, so the total is 4/9. The first-order indices of x0 and x1 are 0 and their total indices are 0.25, while x2 has 0.75 for both. An estimator that let the interaction leak into the first-order index would show it on two inputs at once. I use the 2^14 points and the tolerance of 0.02 that the Ishigami test already uses, and this function is smoother than that one, so the tolerance should be comfortable.

In the Ishigami test the indices are compared but `mean`, `variance` and `rowsUsed` are not. The mean is a/2, which is 3.5, because the sine terms average to zero and the squared sine to one half. The variance is about 13.84 and is already computed as `v` in order to form the shares, but it is then thrown away. I return both beside the indices in `KnownOutput` rather than computing them again in the test. The tolerances of 0.05 and 0.3 are about 1.4 % and 2.2 %. `rowsUsed` must be 2^14, since the function has a value everywhere.

The ignored input deserves a stricter check too. The matrix AB_i differs from A only in that column, so f(AB_i) and f(A) are the same number in each row, and the documented estimators sum nothing but zeros. The present 0.01 would accept a small leak from a misplaced column, whereas an exact 0 does not. The same argument holds for `mu_ref` in the leaf's gross photosynthesis. In that test the second parameter, `th`, is varied but never checked. It is the curvature of the light response, so its total index must be above 0, and I claim no more than that because its actual share depends on the default set.

For the bootstrap, the test bounds only the width of the first-order interval. I add a bound of 0.1 on the width of the total interval. The squared differences behind the total index have a heavy tail for x0 in this function, and a rough estimate puts the width just under 0.05, so the bound of 0.05 used for the first-order index would be too close.

The file uses `std::array` and `std::vector` without including their headers, and the new code leans on both, so I include them directly. Everything else stays inside the anonymous namespace, and renaming `IshigamiIndices` to `IshigamiKnown` affects nobody outside. The estimators themselves don't change. Each new expectation rests either on their documented formulas or on arithmetic with the functions under test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cx {
 namespace {
@@ -14,6 +16,7 @@
 // Ishigami: sin x1 + 7 sin^2 x2 + 0.1 x3^4 sin x1 on [-pi, pi]^3, and a
 // fourth input it ignores. With V = a^2/8 + b pi^4/5 + b^2 pi^8/18 + 1/2,
 // V1 = (1 + b pi^4/5)^2 / 2, V2 = a^2/8, V13 = b^2 pi^8 (1/18 - 1/50).
+// The mean is a/2.
 TFunctionFactory Ishigami()
 {
     return [] {
@@ -23,18 +26,30 @@
     };
 }
 
+// 1 + x0 x1 + x2 on [-1, 1]^4, and a fourth input it ignores: x0 and x1 act
+// through each other alone. The mean is 1, V01 = 1/9 and V2 = 1/3.
+TFunctionFactory Interaction()
+{
+    return [] { return [](const double* x) { return 1 + x[0] * x[1] + x[2]; }; };
+}
+
 struct Known {
     double first, total;
 };
 
-std::array<Known, 4> IshigamiIndices()
+struct KnownOutput {
+    double mean, variance;
+    std::array<Known, 4> indices;
+};
+
+KnownOutput IshigamiKnown()
 {
     const double pi = std::numbers::pi, a = 7, b = 0.1;
     const double v1 = 0.5 * std::pow(1 + b * std::pow(pi, 4) / 5, 2);
     const double v2 = a * a / 8;
     const double v13 = b * b * std::pow(pi, 8) * (1.0 / 18 - 1.0 / 50);
     const double v = v1 + v2 + v13;
-    return {{{v1 / v, (v1 + v13) / v}, {v2 / v, v2 / v}, {0, v13 / v}, {0, 0}}};
+    return {a / 2, v, {{{v1 / v, (v1 + v13) / v}, {v2 / v, v2 / v}, {0, v13 / v}, {0, 0}}}};
 }
 
 TEST(Sobol, IshigamiIndicesAtTwoToThe14Points)
@@ -44,7 +59,11 @@
     const TSobolResult r = Sobol(Ishigami(), ranges, 1 << 14, 7, test::Threads(2));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.evaluations, std::size_t(6 << 14));
-    const std::array<Known, 4> known = IshigamiIndices();
+    EXPECT_EQ(r.rowsUsed, 1 << 14);
+    const KnownOutput output = IshigamiKnown();
+    EXPECT_NEAR(r.mean, output.mean, 0.05);
+    EXPECT_NEAR(r.variance, output.variance, 0.3);
+    const std::array<Known, 4>& known = output.indices;
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TSobolIndex& ix = r.indices[i];
@@ -56,10 +75,26 @@
         EXPECT_LE(ix.totalLo, ix.total);
         EXPECT_GE(ix.totalHi, ix.total);
         EXPECT_LT(ix.firstHi - ix.firstLo, 0.05);
-    }
-    // The ignored input: nothing at all.
-    EXPECT_NEAR(r.indices[3].first, 0, 0.01);
-    EXPECT_NEAR(r.indices[3].total, 0, 0.01);
+        EXPECT_LT(ix.totalHi - ix.totalLo, 0.1);
+    }
+    // The ignored input: f(AB_i) is f(A) in each row, so exactly nothing.
+    EXPECT_EQ(r.indices[3].first, 0.0);
+    EXPECT_EQ(r.indices[3].total, 0.0);
+}
+
+TEST(Sobol, InteractionCountsInTheTotalIndexAlone)
+{
+    const std::vector<TRange> ranges(4, TRange{-1, 1});
+    const TSobolResult r = Sobol(Interaction(), ranges, 1 << 14, 7, test::Threads(2));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_NEAR(r.mean, 1, 0.02);
+    EXPECT_NEAR(r.variance, 4.0 / 9, 0.01);
+    const std::array<Known, 4> known{{{0, 0.25}, {0, 0.25}, {0.75, 0.75}, {0, 0}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.indices[i].first, known[i].first, 0.02);
+        EXPECT_NEAR(r.indices[i].total, known[i].total, 0.02);
+    }
 }
 
 TEST(Sobol, PageOutputIgnoresAParameterOfAnotherPage)
@@ -73,15 +108,30 @@
     const TSobolResult r = Sobol(m, ranges, 1024, 3, test::Threads(2));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_GT(r.indices[0].total, 0.05);
-    EXPECT_NEAR(r.indices[2].first, 0, 0.01);
-    EXPECT_NEAR(r.indices[2].total, 0, 0.01);
+    EXPECT_GT(r.indices[1].total, 0.0);
+    EXPECT_EQ(r.indices[2].first, 0.0);
+    EXPECT_EQ(r.indices[2].total, 0.0);
+}
+
+// r effects that each have one of two sizes, lo or hi: their mean square is
+// (lo + hi) mu* - lo hi, which with mu gives the variance. Sigma may divide
+// by r or by r - 1.
+void ExpectTwoSizes(const TMorrisIndex& ix, double lo, double hi, int r)
+{
+    EXPECT_GE(ix.muStar, lo - 1e-12);
+    EXPECT_LE(ix.muStar, hi + 1e-12);
+    EXPECT_GT(ix.sigma, 0.1);
+    const double variance = (lo + hi) * ix.muStar - lo * hi - ix.mu * ix.mu;
+    EXPECT_GE(ix.sigma * ix.sigma, variance - 1e-12);
+    EXPECT_LE(ix.sigma * ix.sigma, variance * r / (r - 1) + 1e-12);
 }
 
 TEST(Morris, EffectsOfKnownFunctions)
 {
     // y = 3 x0 - 2 x1 + x2^2 over [0, 1], [0, 2], [0, 1], x3 ignored: a
     // linear input's effect per whole range is its slope times the range
-    // at every step (sigma 0); the square's varies with where it is taken.
+    // at every step (sigma 0); the square's varies with where it is taken,
+    // 2/3 between the levels 0 and 2/3 and 4/3 between 1/3 and 1.
     const TFunctionFactory f = [] { return [](const double* x) { return 3 * x[0] - 2 * x[1] + x[2] * x[2]; }; };
     const std::vector<TRange> ranges{{0, 1}, {0, 2}, {0, 1}, {5, 6}};
     const TMorrisResult r = Morris(f, ranges, 20, 11, test::Threads(2));
@@ -94,12 +144,32 @@
     const Case cases[] = {{3, 3, false}, {-4, 4, false}, {1, 1, true}, {0, 0, false}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(r.indices[i].muStar, cases[i].muStar, 1e-12 + (cases[i].varies ? 0.5 : 0));
-        EXPECT_NEAR(r.indices[i].mu, cases[i].mu, 1e-12 + (cases[i].varies ? 0.5 : 0));
-        if (cases[i].varies)
-            EXPECT_GT(r.indices[i].sigma, 0.1);
-        else
+        EXPECT_NEAR(r.indices[i].muStar, cases[i].muStar, 1e-12 + (cases[i].varies ? 1.0 / 3 : 0));
+        EXPECT_NEAR(r.indices[i].mu, cases[i].mu, 1e-12 + (cases[i].varies ? 1.0 / 3 : 0));
+        if (cases[i].varies) {
+            ExpectTwoSizes(r.indices[i], 2.0 / 3, 4.0 / 3, 20);
+            // The square only rises: no effect is negative.
+            EXPECT_NEAR(r.indices[i].mu, r.indices[i].muStar, 1e-12);
+        } else {
             EXPECT_NEAR(r.indices[i].sigma, 0, 1e-12);
+        }
+    }
+}
+
+TEST(Morris, InteractionShowsInTheSpreadOfTheEffects)
+{
+    const std::vector<TRange> ranges(4, TRange{-1, 1});
+    const TMorrisResult r = Morris(Interaction(), ranges, 20, 11, test::Threads(2));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_NEAR(r.indices[2].mu, 2, 1e-12);
+    EXPECT_NEAR(r.indices[2].sigma, 0, 1e-12);
+    EXPECT_EQ(r.indices[3].muStar, 0.0);
+    // The effect of x0 is 2 x1 with x1 at -1, -1/3, 1/3 or 1, and that of x1
+    // is 2 x0: the signs cancel in mu but not in mu*.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTwoSizes(r.indices[i], 2.0 / 3, 2, 20);
+        EXPECT_LT(std::abs(r.indices[i].mu), r.indices[i].muStar - 0.01);
     }
 }
 
